The collections tests should confirm that undoing a change, and posting a comment, really took effect. Today the removal of two photos from the family set and the unfave of photo 5013 are judged by an "ok" status alone, and the new comment on photo 5013 is judged by the reply to its own call. A change that is acknowledged but not carried out would pass. After each of these three calls, the test should read the set, the people who faved or the comments again and expect the new state. Existing checks must stay as strict as they are.

The tests that change data run their rows in a fixed order against one local service, so a later row can observe what an earlier one did. The add of "5011,5012" already uses this: a read of kFamily follows it and expects four photos. The comment beside that expectation gives the reason, namely that an "ok" answer alone would not show that both ids of the batch were stored. The same argument applies to the opposite direction, but nothing follows it up there.

Three calls are affected. The removal of the two photos from kFamily ends in kStatusOk, and so does the unfave of 5013. The comment "Lovely light & colour" is checked through the reply to its own call, which shows that the service understood the text but not that a later reader finds it. The introduction to the favorite and comment test says that the lists show what alice does, so the comment list of 5013 is the natural place to look.

What the present rows do prove is still valuable. expect_row compares the parameters, the HTTP method and the low-speed time, first unsigned and then signed, and it requires the signed call to be accepted. A builder that sends a wrong id is therefore caught already. The missing part is the round trip: the state after the call, read through another builder and parsed with the library's own parser.

For the photoset, the numbers follow from what the test already states. The set starts with 5005 and 5010, and the add brings it to 4 photos. Removing "5011,5012" must bring it back to 2. Suppose the service answered "ok" but dropped only 5011. The present rows would accept that, because kStatusOk looks at the status text only. With a second read the count would be 3 against an expected 2, and the row would fail.

The first read of kFamily holds its check in a closure written inside the row. A second read needs the same parse, null test and count comparison with another number, so I prefer a small function that takes the expected count and returns a Check, as the neighbouring comment() does. Both reads then differ only in their argument, 4 or 2. The assertion on a failed parse also gains the dumped reply, which is more helpful than a bare null. The function compares photos only, because the model keeps a separate count for videos.

For the favorite, favers() already does what is needed. It compares the complete list in order, so favers({kDave}) fails if alice is still there as well as if dave has vanished. The earlier read that expects alice ahead of dave uses bob's guest pass, page 1 and 10 per page, and I keep those arguments for the new read. The unfave is then the relevant difference between the two rows. If the service acknowledged the unfave without acting on it, the list would still be alice and dave, which the present rows would let through and the new row rejects.

The comment needs a different kind of check. The existing comments() function takes an exact count, and using it for 5013 would require knowing how many comments the photo has in the dataset. Nothing in the test states that number, and I do not want to guess it. Expecting the new comment in first or last place would be a guess as well, this time about the order in which the service lists comments.

So I look for membership: somewhere in the list there must be a comment whose content equals the posted text and whose author is alice. Both conditions have to hold for the same item, since a matching text under another author would mean that the comment was stored for the wrong person. The text with spaces and an ampersand is a good one to search for, because it also shows that the characters survive storage and the list reply. An empty list leaves the search without a match, so it fails without special handling. When it fails, the message prints the reply, because a plain false would say little about what was listed.

Null values need no extra guards in that search. The text() helper turns a null pointer into "(null)", and the person getter accepts a null person, so a comment without an author simply does not match. The list itself is asserted to be non-null first, as the other list checks do. I ask for 100 comments per page instead of 10 so that a photo with a longer thread does not push the new comment onto a second page. The photo probably has far fewer, but the larger page costs nothing.

I do not demand that the comment appears exactly once. Every row runs unsigned before it runs signed, and whether the unsigned attempt is always turned away is a property of the service that this test does not establish. The row is meant to show that the signed comment is stored, and membership expresses that. The same double run is harmless for the reads, which change nothing.

Order becomes slightly more important, so the comments about it have to follow. The one before the photoset table speaks of a single read of kFamily between the add and the remove, and with a second read after the remove that description would no longer be accurate. The one in the favorite test places the unfave after the row with alice and dave, and it should also say that the row expecting dave alone comes after the unfave, and that the comments of 5013 are read once the comment has been sent.

I leave the other acknowledged calls as they are. The cover call, for instance, would need the id of the primary photo, which belongs to the photo model and not to these collection checks, and the comment on 5023 exercises the guest-pass parameters more than storage. The new rows also compare their own wire in full, so the plain comment list is now exercised with paging that is not raised: page 1 and per_page 100 must arrive exactly as given, together with the bbml flag and the icon extras.

@@ -109,6 +109,33 @@
     ASSERT_NE(c, nullptr) << dump(reply);
     EXPECT_EQ(text(glintoComment_getContent(c.get())), content);
     EXPECT_EQ(text(glintoPerson_getNsid(glintoComment_getAuthor(c.get()))), kAlice);
+  };
+}
+
+// glintoGetCommentList: alice's comment with that text is among them.
+Check lists_comment(const char *content) {
+  // Neither the place of the comment nor the length of the list is fixed: the photo may have
+  // comments of other members. Text and author must match in the same item.
+  return [=](const json_t *reply) {
+    CommentListPtr list(glintoGetCommentList(reply));
+    ASSERT_NE(list, nullptr) << dump(reply);
+    bool found = false;
+    for (int32_t i = 0; i < GlintoCommentList_length(list.get()); ++i) {
+      const glintoComment *c = GlintoCommentList_get(list.get(), i);
+      if (text(glintoComment_getContent(c)) == content &&
+          text(glintoPerson_getNsid(glintoComment_getAuthor(c))) == kAlice)
+        found = true;
+    }
+    EXPECT_TRUE(found) << "no comment \"" << content << "\" by alice: " << dump(reply);
+  };
+}
+
+// glintoParsePhotoSet: a set with that many photos; its videos are counted apart.
+Check photos_in_set(int32_t count) {
+  return [=](const json_t *reply) {
+    PhotoSetPtr set(glintoParsePhotoSet(reply));
+    ASSERT_NE(set, nullptr) << dump(reply);
+    EXPECT_EQ(glintoPhotoSet_getPhotosCount(set.get()), count);
   };
 }
 
@@ -203,10 +230,10 @@
   // destroyed until the last row has run.
   const char *createdId = created.c_str();
   // Adding "5011,5012" expects a low-speed time of 16 seconds, while adding the single "5001"
-  // keeps the usual 15; removing the same two photos also keeps 15. The read of kFamily has to
-  // stay between its add and its remove, and the delete before the lookup that must fail. That
-  // last row passes an empty check only to reach the accepted field after it, and its wire is
-  // still compared.
+  // keeps the usual 15; removing the same two photos also keeps 15. The first read of kFamily has
+  // to stay between its add and its remove, the second after the remove, and the delete before the
+  // lookup that must fail. That last row passes an empty check only to reach the accepted field
+  // after it, and its wire is still compared.
   const ApiRow rows[] = {
       {"create without a description",
        GLINTO_CALL(glintoCreatePhotoSet, "Bare", nullptr, "5003"),
@@ -235,13 +262,9 @@
        {{"photoset_id", kFamily}},
        Wire::get,
        15,
-       [](const json_t *reply) {
-         PhotoSetPtr set(glintoParsePhotoSet(reply));
-         ASSERT_NE(set, nullptr);
-         // The set starts with 5005 and 5010, and the earlier row added 5011 and 5012, which makes
-         // 4. An "ok" answer alone would not show that both ids of the batch were stored.
-         EXPECT_EQ(glintoPhotoSet_getPhotosCount(set.get()), 4);
-       }},
+       // The set starts with 5005 and 5010, and the earlier row added 5011 and 5012, which makes
+       // 4. An "ok" answer alone would not show that both ids of the batch were stored.
+       photos_in_set(4)},
       {"remove two photos: the default call",
        GLINTO_CALL(glintoRemovePhotosFromPhotoSet, kFamily, "5011,5012"),
        "glinto.photosets.removePhotos",
@@ -249,6 +272,13 @@
        Wire::get,
        15,
        kStatusOk},
+      {"the set is back to its first two",
+       GLINTO_CALL(glintoPhotoSetGetInfo, kFamily, nullptr, nullptr),
+       "glinto.photosets.getInfo",
+       {{"photoset_id", kFamily}},
+       Wire::get,
+       15,
+       photos_in_set(2)},
       {"cover",
        GLINTO_CALL(glintoPrimaryPhotoForPhotoSet, kFamily, "5010"),
        "glinto.photosets.setPrimaryPhoto",
@@ -315,8 +345,10 @@
 
 // Rows in order: alice faves and comments, and the lists show it.
 TEST_F(CollectionsTest, FavoriteAndCommentBuilders) {
-  // The fave of 5013 must come before the row that expects alice ahead of dave, and the unfave
-  // after it. Photo 5003 is read twice: paging of -1 and 0 becomes 1 and 1 and gives one comment,
+  // The fave of 5013 must come before the row that expects alice ahead of dave, the unfave after
+  // that row, and the row that expects dave alone after the unfave. The comments of 5013 are read
+  // once the comment on it has been sent.
+  // Photo 5003 is read twice: paging of -1 and 0 becomes 1 and 1 and gives one comment,
   // while per_page 10 gives three, so the single comment comes from the raised page size and not
   // from a lack of comments. The text with spaces and an ampersand must arrive as one whole pair
   // and come back unchanged, which fails if the query string is not escaped.
@@ -356,6 +388,13 @@
        Wire::get,
        15,
        kStatusOk},
+      {"who faved, after the unfave",
+       GLINTO_CALL(glintoGetFavorites, "5013", kBob, "c0de", 1, 10),
+       "glinto.photos.getFavorites",
+       {{"photo_id", "5013"}, {"gp_owner", kBob}, {"gp_code", "c0de"}, {"page", "1"}, {"per_page", "10"}},
+       Wire::get,
+       15,
+       favers({kDave})},
       {"comments, clamped: always bbml and the icon extras",
        GLINTO_CALL(glintoGetComments, "5003", nullptr, nullptr, -1, 0),
        "glinto.photos.comments.getList",
@@ -387,6 +426,17 @@
        Wire::get,
        15,
        comment("Lovely light & colour")},
+      {"the comment is listed",
+       GLINTO_CALL(glintoGetComments, "5013", nullptr, nullptr, 1, 100),
+       "glinto.photos.comments.getList",
+       {{"photo_id", "5013"},
+        {"expand_bbml", "1"},
+        {"page", "1"},
+        {"per_page", "100"},
+        {"extras", "icon_urls_deep,icon_urls"}},
+       Wire::get,
+       15,
+       lists_comment("Lovely light & colour")},
       {"comment with a guest pass",
        GLINTO_CALL(glintoAddComment, "5023", kCarol, "c0de", "Nice"),
        "glinto.photos.comments.addComment",
